When a dragged ruler marker in the letter editor ends up somewhere unexpected, nothing records why. The indents are converted between points and pixels with whole-number division, and an indent can come out negative, yet neither the marker positions nor the indents leave a trace. If an exception stops a drag, the error box does not say which marker was involved. We want diagnostics for marker placement, for the start and end of a drag, and for such exceptions. The detail should stay silent until Qt's logging rules enable it for manager.texte.regle. Ruler behaviour must not change.

The ruler translates in both directions. PlaceMarqueurs turns the indents returned by Paragraphe() into marker positions, multiplying by 4 / 3, and the release branch of SourisRegle turns a marker position back into an indent, multiplying by 3 / 4. Both use int arithmetic, so each direction truncates. None of the values involved is recorded, so when a marker jumps after a drag, the only way to learn what happened is to attach a debugger and repeat the gesture.

A small example shows how this looks to the operator. Suppose the first indent is 30, the left indent is 0 and dragOffset_ is 4. PlaceMarqueurs puts LeftInd at (0 + 30) * 4 / 3 + 2, which is 42. If the operator releases LeftInd at 43, the left indent becomes (43 + 4 - 6) * 3 / 4 - 30. The product truncates to 30, so the result is 0 again. The next placement returns the marker to 42, and a one-pixel drag seems to be ignored. Under the present code nothing explains this. With the diagnostics on, the release message gives position 43 and a left indent of 0 both before and after, so the rounding is plain.

The other case worth seeing is a marker dragged past the left edge. With the same first indent and offset, releasing LeftInd at -10 gives (-10 + 4 - 6) * 3 / 4 - 30, which is -39, and that value goes straight to SetParagraphe. Since the header defines the left indent as relative to the first line, a negative value is not wrong in itself, so I do not want to warn about it or clamp it. I only want the release message to state -39, so that whoever investigates knows what was asked for.

What SetParagraphe does with such a value still has to be checked; it may adjust it. For that reason the release needs two pieces of information: what the marker asked for and what the paragraph then holds. I log the request before SetParagraphe, so that it is on record even if that call throws. Afterwards I read Paragraphe() again and log a second message only if the result differs from the request. Reading the old indents for the first message also happens just before SetParagraphe, when the paragraph has not yet been changed by this drag.

For the mechanism I choose a Qt logging category rather than plain qDebug calls. PlaceMarqueurs probably runs whenever the selection or the window size changes, so unconditional output would drown everything else. A category whose threshold is QtInfoMsg keeps debug messages off by default and lets Qt's logging rules enable them at run time without a rebuild. The qCDebug macro does not evaluate its arguments while the category is off, so the extra Paragraphe() call and the string formatting cost nothing in normal use. The read-back after SetParagraphe is an ordinary statement, so it needs its own isDebugEnabled() check.

Exceptions need different treatment. The event filter runs SourisRegle inside platform::Guarded, which shows the exception's message in the error box and goes on. The box does not name the marker or the mouse event. I catch inside the lambda, log the marker, the event type and the marker's position, and rethrow with a bare throw. The original exception therefore still reaches Guarded, the box appears as before, and handled keeps its initial false. This message is a warning and is on by default, because it is written only when a handler has actually failed.

I deliberately leave mouse moves without a message. They arrive in large numbers, and the press and release messages already bracket the drag with the positions that matter. The press message is written after dragOffset_ and dragging_ are set and before the fall through to the move case, so it reports where the marker stood when the mouse took it. For a marker 9 pixels wide it shows an offset of 4.

Each message has to identify its marker reliably. I compare the pointer with FirstInd and LeftInd and otherwise answer RightInd, rather than rely on objectName(), whose value depends on the form's set-up. The three indents appear in several messages, so one small formatting function keeps their wording identical and makes the messages easy to compare.

A test should install a message handler and release LeftInd in the one-pixel case above. With the category at its defaults, no debug message should arrive; with debug enabled, the release message should carry position 43 and a left indent of 0. It should also confirm that the indents after a drag are the same with the category on and off, since the diagnostics only read state.

@@ -1,11 +1,35 @@
 // The letter editor's ruler: a tick at every tab stop, and three markers for the paragraph's
 // indents, which the operator drags. A marker's place is its indent in points times 4/3 (points
 // to the ruler's pixels), less the half width by which the mouse holds it.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include "manager/shell/texte.h"
 #include "platform/application.h"
+
+namespace {
+
+// The ruler's diagnostics. Only warnings show, unless Qt's logging rules ask for the rest:
+// QT_LOGGING_RULES="manager.texte.regle.debug=true".
+Q_LOGGING_CATEGORY(regleLog, "manager.texte.regle", QtInfoMsg)
+
+const char* NomMarqueur(const TTexte& form, const QLabel* marker)
+{
+    return marker == form.FirstInd ? "FirstInd" : marker == form.LeftInd ? "LeftInd" : "RightInd";
+}
+
+// The three indents as the messages show them, in points.
+QString EnPoints(const TTexte::Retraits& r)
+{
+    return QStringLiteral("first %1, left %2, right %3")
+        .arg(r.FirstIndent)
+        .arg(r.LeftIndent)
+        .arg(r.RightIndent);
+}
+
+}  // namespace
 
 void TTexte::ConstruitRegle()
 {
@@ -24,6 +48,9 @@
     FirstInd->move(r.FirstIndent * 4 / 3 + 2, FirstInd->y());
     LeftInd->move((r.LeftIndent + r.FirstIndent) * 4 / 3 + 2, LeftInd->y());
     RightInd->move((Ruler->width() - 6) - (r.RightIndent + 6) * 4 / 3, RightInd->y());
+    qCDebug(regleLog).noquote() << "markers placed for" << EnPoints(r) << "pt: FirstInd" << FirstInd->x()
+                                << "LeftInd" << LeftInd->x() << "RightInd" << RightInd->x()
+                                << "on a ruler of" << Ruler->width() << "px";
 }
 
 void TTexte::PeintRegle()
@@ -42,6 +69,9 @@
             return false;
         dragOffset_ = marker->width() / 2;
         dragging_ = true;
+        qCDebug(regleLog) << NomMarqueur(*this, marker) << "taken at" << marker->x() << "px, mouse at"
+                          << static_cast<QMouseEvent*>(event)->position().x() << "px in it, offset"
+                          << dragOffset_ << "px";
         [[fallthrough]];
     case QEvent::MouseMove:
         if (dragging_)
@@ -61,7 +91,16 @@
             // The other lines stay where the left marker shows them.
             r.LeftIndent = (LeftInd->x() + dragOffset_ - 6) * 3 / 4 - r.FirstIndent;
         }
+        qCDebug(regleLog).noquote() << NomMarqueur(*this, marker) << "released at" << marker->x()
+                                    << "px on a ruler of" << Ruler->width() << "px: from"
+                                    << EnPoints(Paragraphe()) << "to" << EnPoints(r) << "pt";
         SetParagraphe(r);
+        if (regleLog().isDebugEnabled()) {
+            // Read back: the paragraph may not hold what the marker asked for.
+            const QString kept = EnPoints(Paragraphe());
+            if (kept != EnPoints(r))
+                qCDebug(regleLog).noquote() << "the paragraph holds" << kept << "pt instead";
+        }
         SelectionChange();
         return true;
     }
@@ -79,7 +118,16 @@
     for (QLabel* marker : {FirstInd, LeftInd, RightInd}) {
         if (watched == marker) {
             bool handled = false;
-            platform::Guarded([&] { handled = SourisRegle(marker, event); });
+            platform::Guarded([&] {
+                try {
+                    handled = SourisRegle(marker, event);
+                } catch (...) {
+                    // The error box shows the exception, not the marker it came from.
+                    qCWarning(regleLog) << "exception while handling" << event->type() << "on"
+                                        << NomMarqueur(*this, marker) << "at" << marker->x() << "px";
+                    throw;
+                }
+            });
             return handled;
         }
     }
